On Windows, file and folder operations hand their paths to the system in plain form, so a path whose full form reaches the classic MAX_PATH limit can fail even though the file or folder exists. A relative path fails in the same way when the current folder is deep. Opening and checking files and folders by path, and working with names inside a folder, should accept such long paths, on drives and on network shares alike. Paths within the limit must reach the system as they do now, and invalid UTF-8 must still give EINVAL.

Each path here becomes UTF-16 through Widen and then goes straight to the system. OpenReadOnly and PathStatus do this with the caller's path, OpenFolder does it after replacing an empty path with ".", and WidePathIn does it with the folder's path joined to a name. Widen only converts text, so the wide path has the same form the caller gave. For a path in that form Windows applies MAX_PATH, which is 260 characters including the terminating zero, unless the process and the system have both opted in to long paths. I still have to check whether the program's manifest opts in, but even then an older or unconfigured system keeps the limit.

The limit matters most for output. The command line refuses an output folder for which PathStatus fails, so an existing deep folder looks like a missing one. A folder that just fits can still fail later, because OutputFolder.cpp first creates a temporary file whose name carries a prefix, the process number and a counter. That name is probably longer than the final one, so the temporary file can pass the limit where the final file would not.

Windows lifts the limit for paths that start with `\\?\`, but it also stops interpreting them: forward slashes, "." and ".." are no longer resolved, and the path must be absolute. WidePathIn joins with '/', and callers may pass relative paths, so putting the prefix in front of the given text would break them. GetFullPathNameW does exactly the normalisation that is needed, and its wide form accepts long input. It also combines a relative path with the current folder, which matters because the limit applies to the full path and not to the text passed in.

I could prefix every path, but that would change how short paths reach the system for no benefit. Testing the length of the given text is not enough either, since a ten-character relative path can stand for a full path of 265 characters. So LiftPathLimit asks for the size of the full path first and returns at once when that size, which includes the terminating zero, is at most MAX_PATH. An empty path gives size 0 and is therefore left alone too, so the system call refuses it as before.

Take a folder whose absolute path has 240 characters and a name of 30 characters. Today WidePathIn yields a plain path of 271 characters, and a system call under the limit fails, probably with an error that reads as a missing path. With the new code the required size is 272, so the path is normalised and becomes `\\?\` followed by those 271 characters, 275 in total. By contrast, "out" in the current folder `C:\work` stands for `C:\work\out`, which needs 12 characters with the zero, so the system still receives plain "out".

Network paths need their own form: `\\server\share\...` has to become `\\?\UNC\server\share\...`. Keeping the second backslash of the full path and putting `\\?\UNC` in front gives that. A path that already starts with `\\?\` or `\\.\` is left as the caller wrote it, since a second prefix would make it invalid. If the current folder changes between the two GetFullPathNameW calls and the buffer no longer fits, the returned length is not below the buffer size, and the plain path stays.

I put this behind WidePath, which calls Widen first and returns false for invalid UTF-8, so the callers keep their EINVAL returns. WidePathIn and the three functions that take a whole path switch to it, and every operation that resolves a name through WidePathIn gains the longer range without a change of its own. Putting it into Widen would be wrong, because that is a general text conversion and not a path function.

A test should build a folder tree whose full path exceeds 260 characters, creating it with prefixed paths, and then open it, create, rename and list a file in it, and read the file back. It should also pin the boundary: a full path of 259 characters stays plain, while one of 260 gets the prefix. A relative path below a deep current folder deserves its own case, and so does invalid UTF-8, which must still give EINVAL.

@@ -70,11 +70,43 @@
     return ErrnoOf(GetLastError());
 }
 
+// What starts a path that MAX_PATH does not limit, and one that names a device.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// Windows holds the full path that a plain one stands for to MAX_PATH. A longer one is given in full
+// behind the prefix that lifts the limit (and takes no relative parts or '/'); others stay as they are.
+void LiftPathLimit(std::wstring& wide) {
+    // The size counts the closing zero, as MAX_PATH does; it is 0 for a path with no full form.
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (length < MAX_PATH || length >= size) return;
+    full.resize(length);
+    const std::wstring_view start = std::wstring_view(full).substr(0, kLongPathPrefix.size());
+    if (start == kLongPathPrefix || start == kDevicePrefix) return;
+    wide = kLongPathPrefix;
+    if (start.substr(0, 2) == L"\\\\") {
+        // A network share: \\server\share becomes \\?\UNC\server\share.
+        wide += L"UNC";
+        full.erase(0, 1);
+    }
+    wide += full;
+}
+
+// The path as the wide calls take it, of any length; false for text that is not valid UTF-8.
+bool WidePath(std::string_view path, std::wstring& wide) {
+    if (!Widen(path, wide)) return false;
+    LiftPathLimit(wide);
+    return true;
+}
+
 // The folder's path and the name, as a wide path ("" is the current folder).
 bool WidePathIn(FolderRef folder, const std::string& name, std::wstring& wide) {
     std::string path(folder.Path);
     if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
-    return Widen(path + name, wide);
+    return WidePath(path + name, wide);
 }
 
 int Adopt(HANDLE handle, int& fd) {
@@ -124,7 +156,7 @@
 int OpenReadOnly(const std::string& path, int& fd) {
     fd = -1;
     std::wstring wide;
-    if (!Widen(path, wide)) return EINVAL;
+    if (!WidePath(path, wide)) return EINVAL;
     const HANDLE handle = OpenExisting(wide, GENERIC_READ);
     if (handle == INVALID_HANDLE_VALUE) return LastErrno();
     return Adopt(handle, fd);
@@ -142,7 +174,7 @@
 
 int PathStatus(const std::string& path, FileStatus& status) {
     std::wstring wide;
-    if (!Widen(path, wide)) return EINVAL;
+    if (!WidePath(path, wide)) return EINVAL;
     const HANDLE handle = OpenExisting(wide, 0);
     if (handle == INVALID_HANDLE_VALUE) return LastErrno();
     const int err = StatusOfHandle(handle, status);
@@ -187,7 +219,7 @@
 int OpenFolder(const std::string& path, int& fd) {
     fd = -1;
     std::wstring wide;
-    if (!Widen(path.empty() ? "." : path, wide)) return EINVAL;
+    if (!WidePath(path.empty() ? "." : path, wide)) return EINVAL;
     const HANDLE handle = OpenExisting(wide, 0);
     if (handle == INVALID_HANDLE_VALUE) return LastErrno();
     BY_HANDLE_FILE_INFORMATION info{};
